When `Accounts::create` fails partway, for instance because Redis stops answering, the keys it has reserved stay behind. The leftover record has only the name "-", yet `exists`, `account` and `profiles` treat it as a real player, and `playerWithInvite` can lead to it. The same happens briefly while a normal creation is still running. A failed `create` should give up the keys it knows it holds, as far as Redis can still be reached, and throw the error it throws today. These four lookups should answer for an unfinished player as they do for an unknown one. Finished players must see no difference.

`create` builds a player in three steps. HSETNX claims an id by writing "-" into the name field, SET with NX claims an invite code that points to that id, and a final HSET fills in the real name, the token hash and the invite code. The first two steps are there so that two callers can never share an id or a code, and that part works. What is missing is any handling of a failure between the first claim and the final write.

Any of these commands can throw `RedisError`, and `create` then simply unwinds. Suppose the id drawn is 00000000000000a1, the code is ABCD2345, and the connection breaks before the final HSET reaches Redis. The key `player:{00000000000000a1}` remains with the single field name = "-", and `invite:ABCD2345` still leads to it. Nobody ever receives a token for that player, so the record is dead, but nothing in `create` removes it.

The lookups make this worse, because they test for the wrong thing. `exists` asks EXISTS, which answers 1 for the leftover hash. `profiles` reads the name alone and so returns a profile called "-". `account` gives up only when HGETALL returns no fields, and the leftover has one. `playerWithInvite` returns whatever id the code holds. The HTTP layer uses `playerWithInvite` and `exists` when it handles a friend request, so a leftover can probably end up in somebody's friends list.

There is a second way to leave a key behind. If the first loop uses up its 8 attempts without an id, the second loop still runs and stores a code whose value is an empty id. Only after that does the combined check throw. That is extremely unlikely with random ids, but the order is wrong: without an id there is nothing for a code to point to. I want the id check to come directly after the id loop. Both checks should keep the present message, so it moves into one constant.

For the cleanup I choose a small `Reservation` class whose destructor deletes the keys unless `keep` has been called. A try block around the whole body of `create` would also work, but it would indent all of the logic for the sake of the failure path. The class holds a reference to `reply.account`, which `create` already fills in one claim at a time. An id that is not empty is therefore one that HSETNX granted to this call, and the same holds for the code and SET NX. The destructor can never delete a key that belongs to another player.

The order of declarations matters. The reservation has to be declared before the lease, so that during unwinding the lease ends first and the cleanup then takes its own from the pool. If the failure was a broken connection, the pool drops it and the new lease dials again; if the failure was exhausted attempts, the healthy connection can be reused. When the very first `lease` throws, the id is still empty and the destructor returns at once, so an unreachable Redis does not cost a second connection attempt.

The destructor must not let an exception escape, because whenever it deletes keys another one is in flight. It therefore swallows whatever the cleanup throws, and the caller sees the original error. I send two DEL commands and not one with both keys, since the player key carries a hash tag and the invite key does not. In a Redis Cluster they can sit in different slots, where a single DEL over both would be refused. The code goes first, so that it does not point to a deleted player if the second command fails.

Cleanup alone cannot be enough. If the reply to HSETNX is lost, `create` does not know whether it owns the id, so it must not delete it. Redis may also stay down during the cleanup, and the process may die before the destructor runs. Besides, every successful creation passes through a moment when only the "-" is there. So the lookups need to recognise an unfinished record themselves, which also hides any leftovers that are already stored.

The token hash is the right marker for that. It arrives in the same HSET as the real name and the invite code, and `authenticate` already depends on it. A new "finished" field would change what is stored and would be absent from existing players, whereas each player that `create` has completed has the token field. Comparing the name with "-" would be wrong too, because a player may be allowed to choose that name.

`isComplete` asks HEXISTS for the token field, and `exists` becomes just that question. `playerWithInvite` and `account` ask it on the same lease, at the price of one more round trip for each. `account` keeps its test for an empty reply, in case the hash disappears between the two commands. `profiles` must not pay a round trip per id, so it switches from HGET to HMGET for name and token hash. That still gives exactly one reply per id, so the pipeline stays in step.

With the leftover from above, `exists("00000000000000a1")` returns true today and false afterwards, and `playerWithInvite("ABCD2345")` goes from the id to `std::nullopt`. If `profiles` is asked for a finished player named Ada, the leftover and an unknown id, it returns two profiles today, Ada and "-". Afterwards it returns only Ada. An unnamed player who does get finished with the code ABCD2345 is still called "Pilot ABCD".

One rare case I accept. If the final HSET times out, Redis may run it after the cleanup, which leaves a full record whose token nobody received. The tests should write a hash with only the name "-" and an invite key leading to it, then check that all four lookups treat it as unknown, also when it stands between two finished players in a `profiles` request. A test that makes `create` fail after its claims, if the test setup can break a connection at that point, should check that both keys are gone and that the original `RedisError` arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps player accounts in Redis: one hash per player with name, token hash, invite code and a
  * field per social login, plus one key per invite code that leads back to the player's id. create
- * reserves both keys before it fills in the hash; the other methods then work from a player id or
- * an invite code. Connections are leased from the shared pool for the length of a call.
+ * reserves both keys before it fills in the hash, and gives them up again if it fails on the way.
+ * The token hash comes with the last write, so a player without one is unfinished, and the lookups
+ * answer as if there were no such player. The other methods work from a player id or an invite
+ * code. Connections are leased from the shared pool for the length of a call.
  */
 #include "services/server/Accounts.h"
 
@@ -17,6 +19,46 @@
 constexpr std::array<std::string_view, 3> kProviders{"Twitter", "Facebook", "Google"};
 // Tries for the id and, counted separately, for the invite code.
 constexpr int kAttempts = 8;
+constexpr const char* kNoneFree = "no free player id or invite code after several tries";
+
+// Whether create has finished with this player. Its last write brings the token hash, so a record
+// without that field is a reservation, or what an interrupted create left behind.
+bool isComplete(RedisConnection& redis, std::string_view playerId) {
+  return redis.command({"HEXISTS", keys::player(playerId), keys::kTokenHash}).integer() == 1;
+}
+
+// The keys that one call of create has reserved. Unless keep is called, the destructor deletes
+// them, so that a create that throws does not leave them taken.
+class Reservation {
+ public:
+  // create fills in `account` as it goes: an id or invite code that is not empty is reserved.
+  Reservation(RedisPool& pool, const protocol::Account& account)
+      : pool_(pool), account_(account) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  ~Reservation() {
+    // The id is reserved first, so without one there is no invite code either.
+    if (kept_ || account_.id.empty()) return;
+    try {
+      auto redis = pool_.lease();
+      // One DEL per key: in a cluster the two may live in different slots.
+      if (!account_.inviteCode.empty()) {
+        redis->command({"DEL", keys::invite(account_.inviteCode)});
+      }
+      redis->command({"DEL", keys::player(account_.id)});
+    } catch (...) {
+      // The error that ended create is the one to report; isComplete hides what stays behind.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  RedisPool& pool_;
+  const protocol::Account& account_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,17 +71,21 @@
 }
 
 protocol::NewPlayerReply Accounts::create(std::string_view name) {
+  protocol::NewPlayerReply reply;
+  // Declared before the lease, so that the lease has ended when the reservation is undone.
+  Reservation reservation(redis_, reply.account);
   auto redis = redis_.lease();
-  protocol::NewPlayerReply reply;
   // Ids and codes are random; a clash is astronomically rare but must never merge two players.
   for (int attempt = 0; attempt < kAttempts && reply.account.id.empty(); ++attempt) {
     const std::string id = secrets::newPlayerId();
     // HSETNX answers 1 only to the caller that sets the field first, so two calls drawing the same
-    // id cannot both keep it. The "-" holds the place until the final HSET.
+    // id cannot both keep it. The "-" holds the place until the final HSET; the lookups never
+    // show it, because isComplete is false until then.
     if (redis->command({"HSETNX", keys::player(id), keys::kName, "-"}).integer() == 1) {
       reply.account.id = id;
     }
   }
+  if (reply.account.id.empty()) throw RedisError(kNoneFree);
   for (int attempt = 0; attempt < kAttempts && reply.account.inviteCode.empty(); ++attempt) {
     const std::string code = secrets::newInviteCode();
     // With NX, SET answers nil when the code is taken, and the loop draws another.
@@ -47,17 +93,17 @@
       reply.account.inviteCode = code;
     }
   }
-  if (reply.account.id.empty() || reply.account.inviteCode.empty()) {
-    throw RedisError("no free player id or invite code after several tries");
-  }
+  if (reply.account.inviteCode.empty()) throw RedisError(kNoneFree);
   // An unnamed player with code 7KQ2MXWB becomes "Pilot 7KQ2".
   reply.account.name =
       name.empty() ? "Pilot " + reply.account.inviteCode.substr(0, 4) : std::string(name);
   reply.token = secrets::newToken();
-  // Until this write the record has no token hash, so authenticate refuses the id.
+  // Until this write the record has no token hash, so authenticate refuses the id and the lookups
+  // pass over it.
   redis->command({"HSET", keys::player(reply.account.id), keys::kName, reply.account.name,
                   keys::kTokenHash, secrets::tokenHash(reply.token), keys::kInvite,
                   reply.account.inviteCode});
+  reservation.keep();
   return reply;
 }
 
@@ -68,7 +114,9 @@
 }
 
 std::optional<protocol::Account> Accounts::account(std::string_view playerId) {
-  auto fields = redis_.lease()->command({"HGETALL", keys::player(playerId)});
+  auto redis = redis_.lease();
+  if (!isComplete(*redis, playerId)) return std::nullopt;
+  auto fields = redis->command({"HGETALL", keys::player(playerId)});
   if (fields.size() == 0) return std::nullopt;
   protocol::Account account;
   account.id = std::string(playerId);
@@ -92,19 +140,28 @@
   auto redis = redis_.lease();
   // Queues every lookup before reading a reply, saving a round trip per id. Replies come in
   // command order, so the second loop must call next exactly once per id, found or not.
-  for (const std::string& id : ids) redis->append({"HGET", keys::player(id), keys::kName});
   for (const std::string& id : ids) {
-    if (auto name = redis->next().optionalText()) found.push_back({id, *name});
+    redis->append({"HMGET", keys::player(id), keys::kName, keys::kTokenHash});
+  }
+  for (const std::string& id : ids) {
+    // HMGET answers nil for a missing field; without a token hash the player is unfinished.
+    const RedisReply record = redis->next();
+    const auto name = record.optionalTextAt(0);
+    if (name && record.optionalTextAt(1)) found.push_back({id, *name});
   }
   return found;
 }
 
 bool Accounts::exists(std::string_view playerId) {
-  return redis_.lease()->command({"EXISTS", keys::player(playerId)}).integer() == 1;
+  return isComplete(*redis_.lease(), playerId);
 }
 
+// A code is reserved before its player is finished, so finding the code is not enough.
 std::optional<std::string> Accounts::playerWithInvite(std::string_view inviteCode) {
-  return redis_.lease()->command({"GET", keys::invite(inviteCode)}).optionalText();
+  auto redis = redis_.lease();
+  auto playerId = redis->command({"GET", keys::invite(inviteCode)}).optionalText();
+  if (!playerId || !isComplete(*redis, *playerId)) return std::nullopt;
+  return playerId;
 }
 
 // HSET creates a missing hash, so the caller must pass an existing player.
